Make the Serialize tests prove what they claim. The family test says that a direct load of the same bytes agrees with the archive load, yet it ignores whether the direct load succeeds and compares header sizes only. The truncation test never shows that the fixture loads before it is cut, and the code 1 accessor test never goes through an archive. A direct load that is refused, or a fixture that is broken from the start, could pass unnoticed. The comparisons should count only when both loads succeed, and the refusal should be traceable to the cut.

The weak point is the comparison at the end of the loop in LoadsEveryFamilyThroughAnArchive. LoadWaveHeaderFromMemory returns a bool, and the test discards it. The single check that follows compares direct->GetHeaderSize() with r->GetHeaderSize(). The comment above it says that the direct load agrees, but the code only establishes that two numbers are equal.

Take code15.MEM as an example. Suppose the direct load places the header blocks, then refuses the file and returns false, while the record keeps its block count. Under the present lines the archive record has m_bLoaded equal to 1, the two header sizes match, and the test passes although one of the two loads failed. I do not know that the loader leaves a refused record in that state, but the test should not depend on it. With the flag of both records checked, the same situation fails on direct.m_bLoaded being 0 instead of 1.

I want the direct load to have the same shape as SerializeFile: it takes the bytes and the path and returns an owned record whatever the load finds. LoadFromMemory does that, and it also expects the returned bool to agree with the record's m_bLoaded, because WaveFileLoader.h says that the flag tells the result. This also removes the raw new and delete around direct, which leak the record if the load throws.

The comparison itself goes into ExpectSameHeader. It requires m_bLoaded to be 1 on both records, then compares m_nDataFormat, GetHeaderSize() and GetDataCount(). All of these are public members or const accessors, so it can take const references. I prefer this to placing an ASSERT_TRUE around the discarded call, because that would repair one place and still leave the agreement resting on the header size alone. I leave the sample interval out of the shared comparison, since it is a floating-point result and I have a known expected value for it only in the code 1 test.

Because the checks now sit in a helper, a failure would no longer carry the case name that the old line streamed with c.name. SCOPED_TRACE(c.name) in the loop puts the name back on each failure raised inside the helper. The loop should keep running after a failure so that the other families are still reported, and for that reason the helper uses EXPECT rather than ASSERT.

The second load of code9.MEM has a similar gap. It reads the section comment without first checking that this load succeeded, so a refusal would show up only as a wrong text. Checking r9->m_bLoaded first gives a clearer failure. The comment is also the one value here that probably comes from a chunk, and the chunked family is the one for which the archive path seeks in the file. It is therefore worth reading the same comment, "via archive", from a direct load of the c9 fixture as well, which ties the two byte sources together on real content.

TruncatedFileIsRefusedWithoutThrowing has the opposite problem: it shows a refusal but not its cause. It builds the code 1 fixture and resizes it to 1124 bytes. If the fixture were only 900 bytes long, resize would extend it with 224 zero bytes, and the test would be examining a padded file under the name of a truncated one. Likewise, if the fixture were broken from the start, the refusal would have nothing to do with the cut. I therefore want the test to assert that the fixture is longer than 1124 bytes and that the whole file loads through the archive, before it shortens anything. The whole file gets its own name, so that the truncated file is never written over a longer one.

For the cut bytes I also expect the direct load to end with m_bLoaded equal to 0. I do not pin the error id for that load. The test already fixes kIdsFileOpenFailed for the archive path, and whether a short read from memory is reported under the same id still has to be checked in the loader. The refusal itself is the part on which both sources clearly have to agree.

LoadedCode1AnswersThroughItsAccessors belongs to the Serialize suite, but it fills its record from memory only. With a timePerDiv of 10ms and a pointsPerDiv of 100, it expects a sample interval of 0.0001 seconds, and this says nothing about the archive load of the same options. I keep the existing checks as they are. The same bytes then go to disk and through SerializeFile, and that record has to match the first one and give 0.0001, "kPa" and "Fixture title" itself. The two loads receive different paths here, so the path name is not part of the comparison.

Two things need attention beyond the checks. The comment above the family test promises only a matching header size, so it has to name the stronger expectation. The new file names, whole.MEM and accessors.MEM, go into TestOutputDir() like the others, and I should check that no other test writes them there. The production code does not change, and each existing expectation stays, either in its place or inside the shared comparison.

@@ -22,11 +22,30 @@
     rec->Serialize(ar);
     return rec;
 }
+
+// The same load without an archive. The path is passed too, so the two loads differ only in where
+// the bytes come from. The loader's answer has to agree with the record's own flag.
+std::unique_ptr<CWaveHeadInfo> LoadFromMemory(const wavefix::Bytes& bytes,
+                                              const std::string& path) {
+    auto rec = std::make_unique<CWaveHeadInfo>();
+    const bool loaded = LoadWaveHeaderFromMemory(*rec, bytes.data(), bytes.size(), path.c_str());
+    EXPECT_EQ(loaded, rec->m_bLoaded != 0);
+    return rec;
+}
+
+// Equal values of a refused record prove nothing, so both loads must have succeeded.
+void ExpectSameHeader(const CWaveHeadInfo& archived, const CWaveHeadInfo& direct) {
+    EXPECT_EQ(archived.m_bLoaded, 1);
+    EXPECT_EQ(direct.m_bLoaded, 1);
+    EXPECT_EQ(archived.m_nDataFormat, direct.m_nDataFormat);
+    EXPECT_EQ(archived.GetHeaderSize(), direct.GetHeaderSize());
+    EXPECT_EQ(archived.GetDataCount(), direct.GetDataCount());
+}
 } // namespace
 
 // Each family's fixture is written to disk and loaded through the archive. The test checks the
-// loaded flag, the format code and a path name equal to the file's path, then expects the header
-// size to match a direct load of the same bytes from memory.
+// loaded flag, the format code and a path name equal to the file's path, then expects a direct
+// load of the same bytes from memory to succeed with the same format, header size and data count.
 TEST(Serialize, LoadsEveryFamilyThroughAnArchive) {
     struct Case {
         const char* name;
@@ -50,20 +69,26 @@
         EXPECT_EQ(r->m_nDataFormat, c.format) << c.name;
         EXPECT_EQ(r->m_strPathName, CString(path.c_str())) << c.name;
         // The direct load of the same bytes agrees.
-        CWaveHeadInfo* direct = new CWaveHeadInfo;
-        // The same path is passed, so the two loads differ only in where the bytes come from.
-        LoadWaveHeaderFromMemory(*direct, c.bytes.data(), c.bytes.size(), path.c_str());
-        EXPECT_EQ(direct->GetHeaderSize(), r->GetHeaderSize()) << c.name;
-        delete direct;
+        SCOPED_TRACE(c.name);
+        ExpectSameHeader(*r, *LoadFromMemory(c.bytes, path));
     }
     // code9.MEM is still on disk from the loop; this second load reads back the comment that c9
-    // gave to section 0.
-    auto r9 = SerializeFile(std::string(TestOutputDir()) + "/code9.MEM");
+    // gave to section 0. A direct load has to give the same comment.
+    const std::string path9 = std::string(TestOutputDir()) + "/code9.MEM";
+    auto r9 = SerializeFile(path9);
+    ASSERT_EQ(r9->m_bLoaded, 1);
     EXPECT_EQ(r9->GetAnalogCommentFromSection(0), CString("via archive"));
+    auto direct9 = LoadFromMemory(wavefix::WriteCode9File(c9), path9);
+    EXPECT_EQ(direct9->GetAnalogCommentFromSection(0), CString("via archive"));
 }
 
 TEST(Serialize, TruncatedFileIsRefusedWithoutThrowing) {
     wavefix::Bytes b = wavefix::WriteCode1File({});
+    // The whole file is longer than the cut and loads, so the refusal below comes from the cut.
+    ASSERT_GT(b.size(), 1024u + 100u);
+    const std::string wholePath = std::string(TestOutputDir()) + "/whole.MEM";
+    ASSERT_TRUE(wavefix::WriteBytesToFile(wholePath, b));
+    ASSERT_EQ(SerializeFile(wholePath)->m_bLoaded, 1);
     // 1024 + 100 = 1124 bytes are kept. Serialize must return normally, leave the record unloaded
     // and give the open failure as its error.
     b.resize(1024 + 100);
@@ -72,6 +97,8 @@
     auto r = SerializeFile(path);
     EXPECT_EQ(r->m_bLoaded, 0);
     EXPECT_EQ(r->m_nLoadErrorId, kIdsFileOpenFailed);
+    // The cut bytes are refused from memory as well.
+    EXPECT_EQ(LoadFromMemory(b, path)->m_bLoaded, 0);
 }
 
 TEST(Serialize, LoadedCode1AnswersThroughItsAccessors) {
@@ -91,4 +118,12 @@
     EXPECT_EQ(rec->GetHeaderSize(), 512u * static_cast<unsigned>(rec->GetHeaderBlockCount()));
     EXPECT_TRUE(rec->IsChannelUsed(2));
     EXPECT_FALSE(rec->IsChannelUsed(1));
+    // The same bytes loaded through the archive give the same answers.
+    const std::string path = std::string(TestOutputDir()) + "/accessors.MEM";
+    ASSERT_TRUE(wavefix::WriteBytesToFile(path, b));
+    auto archived = SerializeFile(path);
+    ExpectSameHeader(*archived, *rec);
+    EXPECT_DOUBLE_EQ(archived->GetSampleInterval(), 0.01 / 100);
+    EXPECT_EQ(archived->m_AnalogCh[0].m_strScalingUnit, CString("kPa"));
+    EXPECT_EQ(archived->GetTitleComment(), CString("Fixture title"));
 }
